The preset picker tests run the dialogs with `exec()` and then read `chosenIndex()`. The post-processing dock uses the gradient picker differently: it asks it as an `IPPGradientChooser` and relies on the value that `ChooseGradientPreset()` returns. No test checks that value, so a wrong answer could reach the dock unnoticed.

Please cover this path. Every one of the 56 gradient buttons should give its own position as the answer, and that position should name a preset of the dock. Closing without a choice should answer -1, also right after an earlier choice. A dialog left open must still be told apart from -1.

`PickRun` is the helper that these tests use to drive a modal picker. It starts a timer for the action and a safety timer, calls `picker.exec()`, and returns `picker.chosenIndex()`, or -100 when the safety timer had to close the dialog. That matches a caller that runs the dialog and then reads the position from it.

The gradient picker also has a second way in. `HDRGradientWindow` implements `IPPGradientChooser`, and its `ChooseGradientPreset()` runs the dialog and returns the position in one call. The post-processing dock knows the picker through that interface, where 0 to 55 means a preset and -1 means none. The return value is therefore what the dock acts on, not a later read of `chosenIndex()`.

The present helper can't check that value, because it calls `exec()` itself and always takes its result from `chosenIndex()`. Suppose `ChooseGradientPreset()` returned a constant -1 while the dialog recorded positions correctly. A press of the seventh button in the second row would still give 14 through `PickRun`, and the test would pass although the dock would never get a preset.

The timers are the part of the helper worth keeping. A modal call blocks, so the press has to come from inside its event loop, and a dialog that nobody closes has to be forced shut. Both needs are the same whether the loop is started by `exec()` directly or by `ChooseGradientPreset()`. I don't want a second copy of that code, since the two would drift apart.

So I give `PickRun` an optional third argument, `run`, which starts the dialog and supplies the answer. When it is empty, the helper does what it does today: `exec()` followed by `chosenIndex()`. The existing calls pass two arguments and keep their results. A boolean flag would be shorter, but `PickRun` takes a `CPresetPickerDialog`, and only the gradient picker has the chooser interface, so the flag would need a cast inside the helper.

On top of that I add a small wrapper, `ChooserRun`, which takes an `HDRGradientWindow` and binds it to an `IPPGradientChooser` reference. The call then goes through the interface, as it does for the dock, and the compiler rejects a picker that doesn't implement it. The interface's header is included directly, because the test now names a type from it.

The case of a dialog left open needs care. When the safety timer rejects it, `ChooseGradientPreset()` should return -1, which is also the proper answer for no choice. If the helper passed that on, a test for closing would succeed after five seconds even though its action had closed nothing. The -100 therefore has to take precedence over the answer of `run`, just as it takes precedence over `chosenIndex()` now.

With `run` given, the helper must not read `chosenIndex()` in place of the returned value, or the gap would stay. For the button at position 14, the plain run yields 14 from `chosenIndex()`, and the chooser run yields 14 only if `ChooseGradientPreset()` returned 14. With the constant -1 from my earlier example, the chooser run yields -1 and the check fails as it should.

The existing test that finds a button by its place on the screen is a good spot for one direct comparison. It already expects 14 from the plain run, so I ask the same dialog through the chooser with the same button and expect 14 again. This also shows that a dialog which has just been run with `exec()` can be asked through the interface afterwards.

Beyond that one button I want the whole range. A loop over all 56 positions costs little, because it reuses one dialog, and it catches a button whose answer is shifted or shared with another. I assert the count of 56 first, since a picker with no buttons would otherwise pass an empty loop. The answer is checked with an assertion that ends the test, because a picker that stays open would cost five seconds for each of the 56 positions.

Inside the action I also record whether the dialog is visible and modal. `ChooseGradientPreset()` promises a modal run, and an implementation that only showed the window and returned at once would break the dock's use of it. The values are stored in local variables and checked after the call returns, so a failed check doesn't disturb the dialog's event loop.

The number has to mean something to the dock as well. `HDRPostProcessingDockWidget::gradientPreset()` gives the eight values of a preset, or null when the index names none. So each answer from 0 to 55 must lead to a non-null pointer, and -1 must lead to null. The second half relies on the range documented for that function, and I expect it to check its index before it touches its table.

For closing without a choice, a fresh dialog would be a weak test, because its position starts at -1 anyway. I therefore choose position 55 before each way of closing: the window's `close()`, `reject()` and the picker's own close button. If the earlier choice survived into the next run, the answer would be 55 instead of -1. The opposite case matters too: `confirmClicked()` directly after a press of position 5 must leave the answer at 5, which I check next to the same expectation for the plain run.

The grain and style pickers stay as they are, because they have no such interface and the plain run already covers them. The summary comment at the top of the file should mention the chooser, and the comment on `PickRun` has to say where the answer comes from when `run` is given. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The gradient, grain and HDR style preset pickers: their layout, pictures and texts, the position
-// a button press records, closing without a choice, and the text sizes of large screens.
+// a button press records, closing without a choice, the gradient picker's answers as the dock's
+// chooser, and the text sizes of large screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,13 +16,16 @@
 #include "core/mp_settings.h"
 #include "gui/gui_buttons.h"
 #include "docks/hdr_postprocessing_dock.h"
+#include "docks/hdr_postprocessing_dock_host.h"
 #include "modules/auxiliary/preset_pickers.h"
 
 namespace {
 
 // Runs the picker modally as its callers do; `act` runs once it is shown. Returns the chosen
-// position read after the dialog has closed, or -100 when `act` left it open.
-int PickRun(CPresetPickerDialog& picker, const std::function<void()>& act) {
+// position read after the dialog has closed, or -100 when `act` left it open. A caller that gets
+// the position in another way passes `run`: it has to run this picker modally, and its return
+// value takes the place of the position read from the dialog.
+int PickRun(CPresetPickerDialog& picker, const std::function<void()>& act, const std::function<int()>& run = {}) {
     // Written by the safety timer's lambda through a reference, which stays valid because exec()
     // returns before the function ends.
     bool leftOpen = false;
@@ -40,10 +44,24 @@
     // inside its event loop. The zero interval runs `act` on an early pass of that loop.
     action.start(0);
     safety.start(5000);
-    picker.exec();
+    int answer = -1;
+    if (run) {
+        // Not compared with chosenIndex() here: the tests are to see what `run` itself returned.
+        answer = run();
+    } else {
+        picker.exec();
+        answer = picker.chosenIndex();
+    }
     // -1 is a valid answer, meaning no choice, so a dialog that had to be forced shut needs a
     // value of its own.
-    return leftOpen ? -100 : picker.chosenIndex();
+    return leftOpen ? -100 : answer;
+}
+
+// Asks the gradient picker as the post-processing dock does, through the chooser interface, and
+// returns the answer of that call, or -100 when `act` left the dialog open.
+int ChooserRun(HDRGradientWindow& picker, const std::function<void()>& act) {
+    IPPGradientChooser& chooser = picker;
+    return PickRun(picker, act, [&] { return chooser.ChooseGradientPreset(); });
 }
 
 // What one picker should look like. A null `question` means the picker has neither a question
@@ -176,6 +194,8 @@
     // Six steps from the first button of the second row: 8 + 6 = 14, the position expected below.
     GUI::CPushButton* seventhOfSecondRow = std::next(secondRow->second.begin(), 6)->second;
     EXPECT_EQ(PickRun(gradient, [&] { seventhOfSecondRow->click(); }), 14);
+    // The same button of the same dialog, now asked through the chooser interface.
+    EXPECT_EQ(ChooserRun(gradient, [&] { seventhOfSecondRow->click(); }), 14);
 }
 
 TEST(PresetPickers, ClosingWithoutAChoiceGivesMinusOne) {
@@ -201,6 +221,13 @@
                           // recorded 5 back into -1.
                           gradient.confirmClicked();
                       }),
+              5);
+    // The chooser's answer keeps the recorded 5 in the same way.
+    EXPECT_EQ(ChooserRun(gradient,
+                         [&] {
+                             gradient.presetButton(5)->click();
+                             gradient.confirmClicked();
+                         }),
               5);
 }
 
@@ -265,3 +292,50 @@
             EXPECT_LT(nearGrey + 20, farGrey) << "preset " << i;
     }
 }
+
+TEST(PresetPickers, TheGradientChooserAnswersEachPressedPreset) {
+    // One dialog for all runs, so each answer also has to replace the one before.
+    HDRGradientWindow gradient;
+    // Without this check a picker without buttons would pass the loop below.
+    ASSERT_EQ(gradient.presetCount(), 56);
+    for (int i = 0; i < gradient.presetCount(); ++i) {
+        // Recorded while the dialog runs and checked after it has closed.
+        bool visible = false, modal = false;
+        const int answer = ChooserRun(gradient, [&] {
+            visible = gradient.isVisible();
+            modal = gradient.isModal();
+            gradient.presetButton(i)->click();
+        });
+        // Ends the test, since a picker that stays open would take the safety timer's five
+        // seconds for each of the presets.
+        ASSERT_EQ(answer, i);
+        EXPECT_TRUE(visible) << i;
+        EXPECT_TRUE(modal) << i;
+        EXPECT_FALSE(gradient.isVisible()) << i;
+        // The answer and the position read from the dialog are the same.
+        EXPECT_EQ(gradient.chosenIndex(), answer) << i;
+        // The dock has a preset for the answer.
+        EXPECT_NE(HDRPostProcessingDockWidget::gradientPreset(answer), nullptr) << i;
+    }
+}
+
+TEST(PresetPickers, TheGradientChooserAnswersMinusOneWithoutAChoice) {
+    HDRGradientWindow gradient;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"close", [&] { gradient.close(); }},
+        {"reject", [&] { gradient.reject(); }},
+        {"close button", [&] { gradient.closeButton()->click(); }},
+    };
+    for (const auto& way : ways) {
+        // A new dialog starts at -1 anyway, so a preset is chosen first: a choice left over from
+        // that run would show up as 55.
+        ASSERT_EQ(ChooserRun(gradient, [&] { gradient.presetButton(55)->click(); }), 55) << way.name;
+        EXPECT_EQ(ChooserRun(gradient, way.act), -1) << way.name;
+        EXPECT_FALSE(gradient.isVisible()) << way.name;
+    }
+    // The answer for no choice names none of the dock's presets.
+    EXPECT_EQ(HDRPostProcessingDockWidget::gradientPreset(-1), nullptr);
+}
